Two loopback tests close all links from a 100 ms timer while OpenLink is still waiting, one on a converter that stays silent and one on a pending TCP connect. If OpenLink returns early for another reason, both tests still pass although the Disconnect never happened inside the call. The timer also outlives the test and later calls CloseAll on a destroyed manager, which can break an unrelated test. Both tests should fail when the Disconnect did not run during OpenLink, and a Disconnect still due when its test ends must not fire.

Both tests start QTimer::singleShot(100, ...) with a lambda that captures the local manager by reference, then call OpenLink and expect -1. They rely on OpenLink running the event loop while it waits, so that the timer fires inside the call and CloseAll takes the link away. Nothing in either test confirms that this happened. The checks look only at the return value, the elapsed time and the state of the manager afterwards.

Those checks cannot tell a cut-short wait from a wait that never began. In the converter test, a comment says that a time below kComPortWaitMs shows that closing the link ended the wait, but an open that fails immediately is also below that limit. In the TCP test, the expected code is kLinkTcpStartFailed, and the comment there already says that a connect that could not be started gives the same code. So an early failure satisfies the very checks that are meant to prove the Disconnect was survived.

The same early return exposes a lifetime bug. The singleShot call has no context object, so the pending timer belongs to the thread's event loop and not to the test. If the test finishes before the 100 ms are over, the manager is destroyed while the lambda still holds a reference to it. The next code that runs events, probably a wait in a following test, then calls CloseAll on a dead object. The resulting crash would point at a test that has nothing to do with the cause.

Take an OpenLink in the converter test that returns -1 after 1 ms. Today the -1 matches, 1 is less than kComPortWaitMs, which is 2000, and FActive is still null on a fresh manager, so the test passes and leaves a timer with about 99 ms to run. With the new check the flag is still false when OpenLink returns, so the test fails, and the timer is destroyed with the test's locals. In the intended case the timer fires after about 100 ms inside the call, the flag is true, and every check passes as before.

I want one small object that owns the QTimer and remembers whether it has fired. Passing a context object to singleShot would solve the lifetime half, but each test would still need its own flag and its own context, declared in the right order. PendingDisconnect keeps both together: its timer member stops when the object is destroyed, and Ran reports whether CloseAll has been called. Because it is declared after the manager, it is destroyed before it, so the captured reference is valid whenever the lambda runs.

The flag has to be read directly after OpenLink. If it were read after something else that runs events, a late Disconnect could set it and the check would again prove nothing. In both tests I therefore place the check straight after the one on OpenLink's result. The flag is set after CloseAll returns, still within the same timer callback, and OpenLink cannot continue before that callback has returned, so there is no window in which a correct run reads false.

The existing checks all stay. The time limits still matter, because a Disconnect could run and yet fail to end the wait: the flag would then be true while the call went on to its limit. The two conditions complement each other, one showing that the close happened inside the call and the other that the call reacted to it. The comment in the converter test that credits the short time alone has to change, since it claims more than the time can show. The remark on the shared error code in the TCP test can stay, as it explains why the flag is needed there too.

The class takes a TCommManager reference, which suits the RecordingManager used in both tests, since that derives from it. Copying is deleted, because the lambda captures this and a copied flag would mean nothing. The delay stays at 100 ms. That is far below both time limits, so the timing of a healthy run does not change in any way that matters to the checks.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// A Disconnect that comes while a call is still waiting: closes every link of the manager from
+// the event loop, once, after the delay. Declare it after the manager, so that it is destroyed
+// first and a Disconnect still due at the end of the test is dropped. A bare QTimer::singleShot
+// would stay in the event loop and call into the destroyed manager during a later test.
+class PendingDisconnect {
+public:
+    PendingDisconnect(TCommManager& manager, int delayMs) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &manager] {
+            manager.CloseAll();
+            FRan = true;
+        });
+        FTimer.start(delayMs);
+    }
+    PendingDisconnect(const PendingDisconnect&) = delete;
+    PendingDisconnect& operator=(const PendingDisconnect&) = delete;
+    // True once the links were closed. Read it right after the waiting call returns: it then
+    // tells whether the Disconnect ran inside that call.
+    bool Ran() const { return FRan; }
+
+private:
+    QTimer FTimer;
+    bool FRan = false;
+};
+
 // The line settings asked for are 9600 baud, 8 data bits and 2 stop bits. The string has no field
 // for parity; the refusal text further down shows the request as 8N2.
 Bytes ConverterLink(uint16_t port) {
@@ -135,11 +160,14 @@
     RecordingManager manager;
     // OpenLink runs the event loop while it waits for the converter, so this timer fires inside
     // that call and CloseAll removes the link that is still being opened.
-    QTimer::singleShot(100, [&] { manager.CloseAll(); });
+    const PendingDisconnect disconnect(manager, 100);
     const uint32_t start = GetTickCount();
     EXPECT_EQ(manager.OpenLink(ConverterLink(plain.serverPort()), 1), -1);
-    // A wait that ran to its limit would take at least kComPortWaitMs. A shorter time shows that
-    // closing the link ended it.
+    // An open that fails at once gives -1 in a short time too, so the Disconnect must be seen to
+    // have run before OpenLink returned.
+    EXPECT_TRUE(disconnect.Ran()) << "the Disconnect came while the converter was asked";
+    // A wait that ran to its limit would take at least kComPortWaitMs. With the Disconnect known
+    // to have run, a shorter time shows that closing the link ended the wait.
     EXPECT_LT(TicksSince(start), TComm::kComPortWaitMs) << "the wait ended with the Disconnect";
     EXPECT_EQ(manager.FActive, nullptr);
     // With no active link left, Send must do nothing rather than use the link that was just
@@ -427,11 +455,13 @@
     RecordingManager manager;
     // The connection stays pending, and the wait for it runs events, so CloseAll takes the link
     // away in the middle of its own OpenLink call.
-    QTimer::singleShot(100, [&] { manager.CloseAll(); });
+    const PendingDisconnect disconnect(manager, 100);
     const uint32_t start = GetTickCount();
     const Bytes conn = "TCP,127.0.0.1," + std::to_string(stalled.Port());
     EXPECT_EQ(manager.OpenLink(conn, 1), -1);
-    // A connect that was cut short gives the same code as one that could not be started.
+    EXPECT_TRUE(disconnect.Ran()) << "the Disconnect came while the connect was pending";
+    // A connect that was cut short gives the same code as one that could not be started. Only the
+    // check above tells the two apart.
     EXPECT_EQ(manager.FLastError, kLinkTcpStartFailed);
     EXPECT_LT(TicksSince(start), 1500u) << "the wait ended with the Disconnect";
     EXPECT_EQ(manager.FActive, nullptr);
